The SDK tests barely exercise lists that are organised in rows. The one search that asks to stop at the end of the row would give the same answer if that limit were ignored. The cases for the add helpers and for null lists also leave out the row separator. Hosts build and read rows through these functions, so a search that ran into the next row could go unnoticed. Please cover rows built entirely from the host side: row-limited and plain ranges, agreement with the C++ view, the separator item, and clearing and refilling such a list.

The gap shows in the existing search for `ITEM_VALUE` with `first` 2 and `last` -2. The SDK documents -2 as "up to the end of the current row", while any other negative `last` means the last item. `ITEM_VALUE` sits at index 1, as the comment about deleting index 0 confirms, so a search that starts at index 2 misses it under either meaning. The expected -1 is correct, but it says nothing about whether the row limit works.

The smallest useful improvement is in that same test, right after the host adds `FROM-HOST`. The new item lands at index 3, behind the separator at index 2. Searching for it from 0 with -2 must answer -1, because the row ends at the separator. If -2 were read like -1, the same call would answer 3, so this check tells the two meanings apart. A second search from index 3 with -2 must answer 3, which shows that the new row is searchable from its own start.

That list is created on the C++ side, though, and its separator comes from there too. A real host builds its rows with `fo_sdk_list_add_row_separator`, so I also want a test whose whole list comes from the C functions. It holds `NAME`, `LIMIT`, a separator, a second `NAME` and `UNIT`, at indexes 0 to 4. I leave the second row without a separator on purpose, because the interface allows that for the last row, and the search then has to stop at the end of the list instead.

I put the searches in a table, in the same style as the other table-driven tests, with a `SCOPED_TRACE` label per case. `UNIT` from 0 to the row end gives -1, whereas `UNIT` over the whole list gives 4. `LIMIT` from 3 to the row end gives -1, because the item belongs to the earlier row. The remaining cases pin down the ordinary range rules: a negative `first` counts as 0, an explicit `last` is included in the range, and a `last` beyond the list means the last item. The pair `NAME` from 1 to 2 and `NAME` from 1 to 3, giving -1 and 3, would catch an off-by-one at the upper bound.

Each case runs through both `fo_sdk_list_index_of` and `TqorParamsList::IndexOfName`. The C function probably just forwards to the C++ one, but the purpose of these tests is that both sides see one representation, so asking both is cheap and worthwhile. I use `TqorParamsList::kToRowEnd` in the table rather than a bare -2. The C side receives the same constant, so the test also fails if the two sides ever stop agreeing on that value.

The C header offers no way to ask where a row ends, so I check that through the view's `FindRowEnd`. From index 0 it must report position 2 and say that the item there is the separator. From index 3 it must report position 4 and say that the item there is not a separator. From index 5, which is past the last item, it must report that no row was found. Together these cover the closed row, the open row and the point where a loop over rows stops.

Clearing matters for a host that reuses one list for several results. After `fo_sdk_list_clear` the count must be 0, but the list must still be valid and still be a rows list, since clearing destroys the items and not the list. I then add one item and search for it with the row limit. The item array is freed along with the items, so this also checks that the list can grow again from nothing.

The separator also belongs in the table of add helpers, since it is one more function that returns a new item. Its expected value is `Variant::Null()`, and the loop already checks that each item carries `FO_PARAM_STATE_ADDED`. The interface promises that state for every item added to a list, so the separator needs no special treatment. Its name is checked in the new rows test, because the table compares values and states but not names.

For a null list, the present checks cover `fo_sdk_list_add_int`, the count and the item lookup. I add the separator helper, which must answer `nullptr`, and `fo_sdk_list_is_rows`, which must answer 0. I do not test the separator helper on a list whose signature is cleared, because its description does not say what happens there, and a test should not settle that by accident.

I considered changing the existing `ITEM_VALUE` search so that it exposes the limit, but it is still a valid check that a search does not look before `first`, so I keep it and add beside it. The summary at the top of the file lists what the tests cover, so it needs a sentence about rows. All the expectations come from the documented behaviour of the SDK and the list class, and the library itself needs no change.

@@ -4,8 +4,9 @@
  * C++ are read and changed through the fo_sdk_* functions, so both sides work on one
  * representation. Further cases check that each add helper stores the expected variant and flags
  * the item as added, and that null lists, signature-cleared lists and bad arguments give failure
- * values. The rest covers text export within a buffer capacity, and how call records and data
- * descriptors are filled.
+ * values. Rows built through the fo_sdk_* functions are searched within one row and across rows,
+ * from both sides. The rest covers text export within a buffer capacity, and how call records and
+ * data descriptors are filled.
  */
 #include "failover/sdk.h"
 
@@ -78,10 +79,68 @@
   EXPECT_EQ(fo_sdk_list_index_of(list, "ITEM_VALUE", 2, -2), -1);
 
   fo_sdk_list_add_text(list, "FROM-HOST", "h");  // the host adds, the plug-in reads
+  // The new item is at index 3, behind the separator: a search limited to the first row misses it,
+  // and one limited to the second row finds it.
+  EXPECT_EQ(fo_sdk_list_index_of(list, "FROM-HOST", 0, -2), -1);
+  EXPECT_EQ(fo_sdk_list_index_of(list, "FROM-HOST", 3, -2), 3);
   EXPECT_EQ(view.GetValue("from-host"), Variant("h"));
   // Deleting index 0 shifts the rest down, so ITEM_VALUE moves from index 1 to index 0.
   EXPECT_EQ(fo_sdk_list_delete(list, 0), 1);
   EXPECT_EQ(view.IndexOfName("item_value"), 0);
+  fo_sdk_list_destroy(list);
+}
+
+// Rows made with the C functions alone: both sides find the same items and the same row ends.
+TEST(SdkTest, HostRowsAreSearchedByRow) {
+  fo_params_list* list = fo_sdk_list_create(1);
+  ASSERT_EQ(fo_sdk_list_is_rows(list), 1);
+  // The first row is items 0 to 2. The second is items 3 and 4 and lacks its separator.
+  fo_sdk_list_add_text(list, "NAME", "first");
+  fo_sdk_list_add_int(list, "LIMIT", 10);
+  fo_sdk_list_add_row_separator(list);
+  fo_sdk_list_add_text(list, "NAME", "second");
+  fo_sdk_list_add_int(list, "UNIT", 20);
+  ASSERT_EQ(fo_sdk_list_count(list), 5);
+  EXPECT_STREQ(fo_sdk_list_item(list, 2)->ParamName, FO_ROW_SEPARATOR);
+
+  TqorParamsList view(list);
+  struct Case {
+    const char* what;
+    const char* name;
+    int32_t first;
+    int32_t last;
+    int32_t expected;
+  };
+  const Case cases[] = {
+      {"in the first row", "limit", 0, TqorParamsList::kToRowEnd, 1},
+      {"behind the first row", "UNIT", 0, TqorParamsList::kToRowEnd, -1},
+      {"whole list", "UNIT", 0, -1, 4},
+      {"before the second row", "LIMIT", 3, TqorParamsList::kToRowEnd, -1},
+      {"in the open last row", "UNIT", 3, TqorParamsList::kToRowEnd, 4},
+      {"negative first", "NAME", -1, -1, 0},
+      {"last before the item", "NAME", 1, 2, -1},
+      {"last at the item", "NAME", 1, 3, 3},
+      {"last beyond the list", "NAME", 1, 99, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(fo_sdk_list_index_of(list, c.name, c.first, c.last), c.expected);
+    EXPECT_EQ(view.IndexOfName(c.name, c.first, c.last), c.expected);
+  }
+
+  EXPECT_EQ(view.FindRowEnd(0).end, 2);
+  EXPECT_TRUE(view.FindRowEnd(0).is_separator);
+  EXPECT_EQ(view.FindRowEnd(3).end, 4);
+  EXPECT_FALSE(view.FindRowEnd(3).is_separator);
+  EXPECT_FALSE(view.FindRowEnd(5).found);
+
+  // Clearing ends the items, not the list: it stays a live rows list and can be filled again.
+  fo_sdk_list_clear(list);
+  EXPECT_EQ(fo_sdk_list_count(list), 0);
+  EXPECT_EQ(fo_sdk_list_valid(list), 1);
+  EXPECT_EQ(fo_sdk_list_is_rows(list), 1);
+  fo_sdk_list_add_int(list, "UNIT", 30);
+  EXPECT_EQ(fo_sdk_list_index_of(list, "UNIT", 0, TqorParamsList::kToRowEnd), 0);
   fo_sdk_list_destroy(list);
 }
 
@@ -111,6 +170,7 @@
        Variant(std::u16string_view(u"w\0x", 3))},
       {"byte text value", fo_sdk_list_add_value(list, "s", &bytes), Variant(u"bytes")},
       {"no value", fo_sdk_list_add_value(list, "e", nullptr), Variant()},
+      {"row separator", fo_sdk_list_add_row_separator(list), Variant::Null()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -142,6 +202,8 @@
   fo_sdk_list_destroy(stale);
 
   EXPECT_EQ(fo_sdk_list_add_int(nullptr, "A", 1), nullptr);
+  EXPECT_EQ(fo_sdk_list_add_row_separator(nullptr), nullptr);
+  EXPECT_EQ(fo_sdk_list_is_rows(nullptr), 0);
   EXPECT_EQ(fo_sdk_list_count(nullptr), 0);
   EXPECT_EQ(fo_sdk_list_item(nullptr, 0), nullptr);
   EXPECT_EQ(fo_sdk_list_index_of(nullptr, "A", 0, -1), -1);
